The code that turns the test shapes into GeoJSON for ogr2ogr writes its brackets and commas by hand in several places. It also handles only the first two chains of a shape: a polygon with one ring reads past the end of its chains, and a third ring is silently left out. A comment has to warn whoever extends the shapes about this. Please simplify it so that the array punctuation is written once and lines and polygons may have one chain or more. The GeoJSON for the present shapes must stay the same, character for character.

The function `geoJson` builds one text for ogr2ogr out of nested JSON arrays, and each level of nesting does its own punctuation today. `coordinates` puts commas between positions but returns the inside of an array without its outer brackets, so its callers have to add them. The Point branch writes the pair of x and y a second time instead of reusing anything. The last branch adds the brackets and the comma for two chains, and the feature loop decides with `k ? "," : ""` whether a comma comes first.

The last branch is also where the real limit lies. It names `s.xy[0]` and `s.xy[1]` directly, so it is right only for exactly two chains. A polygon with a single ring, the simplest polygon there is, takes that branch and indexes past the end of `s.xy`. A polygon with an outer ring and two holes loses its second hole without any message. The comment above `kShapes` tells the reader to obey this rule, although nothing in GeoJSON asks for it.

I want every level to return a complete array, so that a caller never has to supply missing brackets. One small function, `jsonArray`, joins texts with commas and puts brackets around them. Three overloads of `coordinates` then match the three depths GeoJSON needs: a position for Point, a chain for LineString, and a list of chains for MultiLineString and Polygon. The features become a vector of texts and go through the same function, which makes the `k ? "," : ""` test unnecessary.

A smaller remedy would be a loop over the chains in the last branch alone. That would lift the limit of two, but it would add yet another place that joins with commas, next to the one in `coordinates` and the one for the features. A template that takes any container and a conversion function would be shorter still, but the vector of strings is easier to read and also serves the pair of x and y. The cost is a few temporary strings for a handful of shapes, which does not matter here.

For the chain {0,0},{1,1}, `coordinates` returns `[0.000000,0.000000],[1.000000,1.000000]` at present, and the LineString branch wraps it in one more pair of brackets. With the new overload the function itself returns `[[0.000000,0.000000],[1.000000,1.000000]]`, and the geometry uses that as it stands. The final text is the same. The first shape, the point at 1.5, 2.5, likewise keeps `[1.500000,2.500000]`, because both versions go through `std::to_string`.

A polygon with the single ring {0,0},{0,1},{1,1},{0,0} shows the difference. The present lines evaluate `coordinates(s.xy[1])` on a chain that does not exist, which is undefined behaviour. The new lines loop over the chains there are and give an outer array with one ring in it, as GeoJSON wants for a polygon without holes. With three rings the loop writes all three.

The choice of the geometry type must not change. A shape of type 2 with one chain still has to become a LineString, whose coordinates are one level shallower than those of a MultiLineString, so I keep that condition under the name `oneChain` and use it for both the type and the nesting. A point still takes just its first vertex. `jsonArray` recognises the first item by the text being empty, which would go wrong for an empty first item, but positions, chains and features always produce at least a pair of brackets or braces.

The comment on `kShapes` has to change with this, since its rule of exactly two chains becomes false. I leave the shapes themselves alone, because this is meant to be a pure simplification. The check that matters is that GDAL still gets the same text, and the existing test that reads the tables made by ogr2ogr probably covers that for points, single and double lines and the holed polygon. A polygon with one ring would be the natural shape to append later, at the end so that the present indices keep their field values.

@@ -27,8 +27,8 @@
 };
 
 // The order matters, because the index k of a shape is also the source of its field values: n is k
-// + 7 and v is k with .25 in the first test, the style number 100 + k in the second. A shape with
-// more than one chain must have exactly two, since geoJson writes just the first two. The accent
+// + 7 and v is k with .25 in the first test, the style number 100 + k in the second. A line or
+// polygon may have one chain or more, and geoJson writes them all. The accent
 // and the quotes in the second caption try the character set and the escaping.
 const std::vector<Shape> kShapes = {
     {1, {{{1.5, 2.5}}}, "Mill"},
@@ -55,31 +55,42 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << where << " at " << i;
 }
 
-// Gives the inside of a GeoJSON coordinate array without the outer brackets, so geoJson can nest
-// it as one line or as one ring of several. The comma comes from text being non-empty: {0,0},{1,1}
-// gives [0.000000,0.000000],[1.000000,1.000000].
+// Joins JSON texts, none of them empty, into one array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return "[" + text + "]";
+}
+
+// GeoJSON coordinates with their outer brackets, one level deeper from each overload to the next:
+// a position, a chain, several chains. The chain {0,0},{1,1} gives
+// [[0.000000,0.000000],[1.000000,1.000000]].
+std::string coordinates(const xyrec& p) {
+    return jsonArray({std::to_string(p.x), std::to_string(p.y)});
+}
+
 std::string coordinates(const Txyvalues& chain) {
-    std::string text;
-    for (const xyrec& p : chain) text += (text.empty() ? "[" : ",[") + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
-    return text;
+    std::vector<std::string> positions;
+    for (const xyrec& p : chain) positions.push_back(coordinates(p));
+    return jsonArray(positions);
+}
+
+std::string coordinates(TpolyXyView xy) {
+    std::vector<std::string> chains;
+    for (const Txyvalues& chain : xy) chains.push_back(coordinates(chain));
+    return jsonArray(chains);
 }
 
 // The shapes as GeoJSON, with an integer field before the character field.
 std::string geoJson() {
-    std::string features;
+    std::vector<std::string> features;
     for (std::size_t k = 0; k < kShapes.size(); ++k) {
         const Shape& s = kShapes[k];
-        std::string geometry;
         // A single chain of type 2 must become a LineString, whose coordinates are one level
-        // shallower than those of MultiLineString and Polygon. The last branch reads xy[0] and
-        // xy[1], so a shape with one ring would index past its end.
-        if (s.obType == 1)
-            geometry = "{\"type\":\"Point\",\"coordinates\":[" + std::to_string(s.xy[0][0].x) + "," + std::to_string(s.xy[0][0].y) + "]}";
-        else if (s.obType == 2 && s.xy.size() == 1)
-            geometry = "{\"type\":\"LineString\",\"coordinates\":[" + coordinates(s.xy[0]) + "]}";
-        else
-            geometry = std::string("{\"type\":\"") + (s.obType == 2 ? "MultiLineString" : "Polygon") + "\",\"coordinates\":[[" +
-                       coordinates(s.xy[0]) + "],[" + coordinates(s.xy[1]) + "]]}";
+        // shallower than those of MultiLineString and Polygon.
+        const bool oneChain = s.obType == 2 && s.xy.size() == 1;
+        const std::string type = s.obType == 1 ? "Point" : oneChain ? "LineString" : s.obType == 2 ? "MultiLineString" : "Polygon";
+        const std::string nested = s.obType == 1 ? coordinates(s.xy[0][0]) : oneChain ? coordinates(s.xy[0]) : coordinates(s.xy);
         std::string name;
         // Just the double quote is escaped; a caption with a backslash or a control character
         // would need more to stay valid JSON.
@@ -87,10 +98,11 @@
         // For k = 2 the properties are n 9, name "two" and v 2.25. The offset of 7 keeps n from
         // being mistaken for a row number, and the fraction makes v a real field beside the
         // integer one.
-        features += std::string(k ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"n\":" + std::to_string(k + 7) +
-                    ",\"name\":\"" + name + "\",\"v\":" + std::to_string(k) + ".25},\"geometry\":" + geometry + "}";
-    }
-    return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
+        features.push_back("{\"type\":\"Feature\",\"properties\":{\"n\":" + std::to_string(k + 7) + ",\"name\":\"" + name +
+                           "\",\"v\":" + std::to_string(k) + ".25},\"geometry\":{\"type\":\"" + type +
+                           "\",\"coordinates\":" + nested + "}}");
+    }
+    return "{\"type\":\"FeatureCollection\",\"features\":" + jsonArray(features) + "}";
 }
 
 class MapInfoCheckersTest : public ExchangeTest {
